The exception entry tests follow an employee's entry as far as the saved transaction records and stop there. Nothing checks that a saved entry comes back intact when the employee is selected again, so a lost line, a swapped account or a "no draw" that turns into a standard draw would go unnoticed and reach the pay calculation. Please extend the tests to cover loading, with and without stored records. Also cover the steps around it: the figures taken from the employee's records, the untouched entry, earnings types, an hourly employee's totals, and account numbers as text.

The Save test closes the gaps of an image, writes the records and looks at their bytes. It checks that record "1" has 327 bytes, that a line's distribution amount is its earnings, and that "610000" stands at offset 227. That is where it ends. The comment at the top of the file draws the same line, because its list finishes with the save and its closed gaps.

The saved records are not the end of the data's life. According to the header, LoadExceptionImage takes the default image and replaces it with what the transaction file holds for the employee, and the screens edit that image. The save and the load have to agree on every field, so a mistake in either one shows most clearly when a saved image is loaded again and compared.

The central addition is therefore a helper, SavedAndLoaded, that runs ClosedGaps, ExceptionRecordsOf and LoadExceptionImage in that order. Next to it, ExpectSameLines compares all ten hours lines field by field together with their accounts. I leave the distribution amounts out of that comparison on purpose. They are copied from the earnings when the records are written, so the image before the save does not have to hold them.

I considered comparing the packed bytes of two saves instead. That would be shorter, but a failure would only say that two long strings differ, and a load that puts a value in the wrong member could still be hidden by a save that mirrors it. Comparing members, with a trace that names the line, tells the reader which value went wrong.

The existing Save example shows the gain. Its image has an emptied first line, a line of 40 hours earning 400, and a later line of 2 hours earning 31.50. Today the last thing established is that the account "610000" is at its place in record "1". With the new lines the same records are loaded, the lines must equal those of the closed image, and the totals taken from them must be 42 hours and 431.50. The commission of 30 on a sales base of 1000 must return as well, and the line after it must be a default line at 2.50 percent.

That example uses only two of the ten lines, so an error at the end of a list could slip through. I add a case that fills all ten hours lines and all ten commission lines, each with its own hours, account and commission. The tenth hours line then has 10 hours, earnings of 100 and the account "600009", and the tenth commission is 500. No default line is left to hide a missing entry.

The load also has to work when there is little or nothing to read. With no stored records the header leaves only the defaults. With record "0" alone, the commission comes from that record and the hours lines stay at their defaults. I pin down both. I do not add a case that passes another employee's record "1": whether the load or its caller rejects that record should be checked in the implementation first.

The draw deserves its own round trip because two similar values mean opposite things. A stored 0 means that nothing was entered and pays the standard draw, while -1 means no draw this period. For a monthly draw of 30,000 a year, the screen must start from 2,500 after loading a 0 and from 0 after loading a -1. If the save or the load turned -1 into 0, an employee whose commission used up the draw would be paid 2,500. I also include -200 and 150, which must stay as they are.

For a salaried employee the same idea applies to the distribution. A salary of 1,100 split into 700 and 400 must come back with both amounts and the second account, and must still balance against the amount the screen starts from. The untouched entry balances too, since its first line carries the full 1,000. The same case carries 7.5 sick hours and 320 vacation hours, which are 750 and 32000 in hundredths, so the two-byte fields are exercised at their largest allowed value.

Accounts are text on a distribution line and numbers in the options, and a short number makes the conversion visible. An account of 1200 has to be "  1200", right-justified in six characters, and the leading blanks have to survive the save. A six-digit account such as 510000 fills the field completely and cannot show a justification error.

The steps before the save need some cover as well, because a round trip preserves a wrong value just as faithfully as a right one. The Employee helper always hands over a blank record "2", so no figure to date can be checked through it. I split out StandingRecord, which builds record "0", and let Employee use it with unchanged arguments. A new test can then fill all three records itself and check the year's regular earnings, the outstanding draw, the hours used, the tax codes and the flags. I set all four tax code numbers explicitly, because a blank record may hold blank bytes there instead of zeros.

The earnings types get a direct test. Options already accepts an overtime 1 factor with a default of 1.5f, so I pass 1.75f, and a base rate of 10 must then give 17.50, where the default factor would give 15.00. This shows that the factor comes from the options. A blank type counts as regular and an unknown one gives -1, as the header states.

PutHoursTotals has a flag for hourly employees, and field 1 takes the regular earnings only when it is set. The new case enters 38 hours under a blank type and 2 under "R", at 22.50 an hour, and expects 900 in field 1 and 40 in the regular hours field. Three hours of overtime 2 give 135 in field 3. A second set of totals has a correction of -3 overtime 2 hours and nothing to offset it. PositiveHours must then stay at 40, because a negative type total is left out of it, and the earnings stay at 900.

All amounts in the new cases are whole cents, and the rates and percents are binary fractions or whole numbers. That way a failure points to a lost or misplaced value and not to how a field rounds. The only new include is for std::nullopt, and the comment at the top of the file has to mention the load. The existing expectations stay as they are, and no program code needs to change for the new ones.

@@ -2,19 +2,20 @@
 // derived hourly rate of an employee, the actual rates of hours lines with shift
 // differentials and overtime factors, earnings and commissions, the draw reduced by
 // the commission, the distribution check, the sick and vacation limits, the labels,
-// and the save with its gaps closed.
+// the save with its gaps closed, and the load that takes a saved entry up again.
 #include "payroll/lib/exception_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "payroll/lib/payroll_labels.h"
 
 namespace suite {
 namespace {
 
-// An employee as the records give it: cycle, type, pay rate (the rate, or the year's
-// salary or draw), weekly standard regular hours.
-ExceptionEmployee Employee(char cycle, char type, double payRate, double weeklyHours) {
+// An employee's record "0": cycle, type, pay rate (the rate, or the year's salary or draw).
+EmployeeRecord0 StandingRecord(char cycle, char type, double payRate) {
   EmployeeRecord0 r0 = EmployeeRecord0Layout().Blank();
   r0.department = "01";
   r0.employeeId = "1001";
@@ -26,9 +27,15 @@
   r0.shift = '2';
   // The record holds the percent in hundredths as a whole number, so 250 must come back as 2.50.
   r0.commissionPercent = 250;
+  return r0;
+}
+
+// The employee as the records give it, with the weekly standard regular hours of record "1"
+// and nothing to date in record "2".
+ExceptionEmployee Employee(char cycle, char type, double payRate, double weeklyHours) {
   EmployeeRecord1 r1 = EmployeeRecord1Layout().Blank();
   r1.weeklyStandardHours = {weeklyHours, 0, 0};
-  return ExceptionEmployeeOf(r0, r1, EmployeeRecord2Layout().Blank());
+  return ExceptionEmployeeOf(StandingRecord(cycle, type, payRate), r1, EmployeeRecord2Layout().Blank());
 }
 
 PayrollOptions Options(char differentialKind, float second, float overtime1 = 1.5f) {
@@ -42,6 +49,31 @@
   // comes back on those lines as the text "510000".
   o.glAccounts[13] = 510000;
   return o;
+}
+
+// What the screens get when an entry is saved and the employee is selected again: the gaps
+// closed, records "0" and "1" written, and the image loaded from these two records.
+ExceptionImage SavedAndLoaded(const ExceptionImage& image, const ExceptionEmployee& e, const PayrollOptions& options) {
+  const ExceptionRecords records = ExceptionRecordsOf(ClosedGaps(image, e, options), "01", "1001");
+  return LoadExceptionImage(e, options, records.record0, records.record1);
+}
+
+// The ten hours lines and their accounts. The distribution amounts are not compared: they are
+// copied from the earnings only when the records are written.
+void ExpectSameLines(const ExceptionImage& actual, const ExceptionImage& expected) {
+  for (size_t i = 0; i < expected.lines.hours.size(); ++i) {
+    SCOPED_TRACE("hours line " + std::to_string(i));
+    const HoursLine& a = actual.lines.hours[i];
+    const HoursLine& b = expected.lines.hours[i];
+    EXPECT_EQ(a.shift, b.shift);
+    EXPECT_DOUBLE_EQ(a.differential, b.differential);
+    EXPECT_DOUBLE_EQ(a.baseRateTimesTen, b.baseRateTimesTen);
+    EXPECT_EQ(a.payTypeCode, b.payTypeCode);
+    EXPECT_DOUBLE_EQ(a.computedRateTimesTen, b.computedRateTimesTen);
+    EXPECT_DOUBLE_EQ(a.hours, b.hours);
+    EXPECT_DOUBLE_EQ(a.earnings, b.earnings);
+    EXPECT_EQ(actual.lines.distribution[i].account, expected.lines.distribution[i].account);
+  }
 }
 
 // A salary or draw is a year's figure divided by the pay periods of the year: 52,000 / 52 =
@@ -73,6 +105,36 @@
   EXPECT_DOUBLE_EQ(Employee('S', 'C', 30000, 0).commissionPercent, 2.50);
 }
 
+TEST(ExceptionEmployee, FiguresComeFromTheirOwnRecords) {
+  EmployeeRecord0 r0 = StandingRecord('S', 'H', 12.5);
+  r0.eicStatus = 'N';
+  r0.groupTermLife = 'Y';
+  // All four are set, since a blank record may hold a blank and not a 0 in these bytes.
+  const std::array<int, 4> codes = {5, 0, 70, 0};
+  for (size_t k = 0; k < codes.size(); ++k) r0.taxCodes[k].number = codes[k];
+  EmployeeRecord1 r1 = EmployeeRecord1Layout().Blank();
+  r1.weeklyStandardHours = {37.5, 0, 0};
+  r1.timeCardHours = {30, 4.5, 1};
+  EmployeeRecord2 r2 = EmployeeRecord2Layout().Blank();
+  r2.yearToDate[0] = 4200;
+  r2.outstandingDeferred = 35;
+  r2.outstandingDraw = 150;
+  r2.sickUsed = 16;
+  r2.vacationUsed = 24;
+  const ExceptionEmployee e = ExceptionEmployeeOf(r0, r1, r2);
+  EXPECT_FALSE(e.eicAllowed);
+  EXPECT_TRUE(Employee('S', 'H', 12.5, 37.5).eicAllowed) << "only N refuses the credit";
+  EXPECT_EQ(e.groupTermLife, 'Y');
+  EXPECT_EQ(e.taxCodes, codes);
+  EXPECT_DOUBLE_EQ(e.weeklyStandardHours[0], 37.5);
+  EXPECT_DOUBLE_EQ(e.timeCardHours[1], 4.5);
+  EXPECT_DOUBLE_EQ(e.yearToDateRegular, 4200);
+  EXPECT_DOUBLE_EQ(e.outstandingDeferred, 35);
+  EXPECT_DOUBLE_EQ(e.outstandingDraw, 150);
+  EXPECT_DOUBLE_EQ(e.hoursUsed[0], 16) << "sick";
+  EXPECT_DOUBLE_EQ(e.hoursUsed[1], 24) << "vacation";
+}
+
 TEST(ExceptionEmployee, NewLinesStartAtTheEmployeesRateShiftAndType) {
   const ExceptionEmployee hourly = Employee('W', 'H', 12.5, 40);
   const ExceptionEmployee salaried = Employee('W', 'S', 52000, 40);
@@ -91,6 +153,13 @@
   // Index 9 is the tenth line: lines not yet in use carry the default account too.
   EXPECT_EQ(image.lines.distribution[9].account, "510000");
   EXPECT_DOUBLE_EQ(image.amounts.commissions[4].percent, 2.50);
+  for (double amount : image.amounts.amounts) EXPECT_DOUBLE_EQ(amount, 0) << "nothing is entered yet";
+  for (const HoursLine& line : image.lines.hours) {
+    EXPECT_DOUBLE_EQ(line.baseRateTimesTen, 250.00);
+    EXPECT_EQ(line.payTypeCode, '1');
+    EXPECT_DOUBLE_EQ(line.hours, 0);
+    EXPECT_DOUBLE_EQ(line.earnings, 0);
+  }
 }
 
 TEST(HoursLines, ActualRateWithDifferentialAndFactor) {
@@ -117,6 +186,21 @@
   EXPECT_DOUBLE_EQ(ShiftDifferential('1', Options('A', 0.5f)), 0);
 }
 
+// The overtime 1 factor is 1.75 here and not the usual 1.5, so a factor that did not come from
+// the options would show.
+TEST(HoursLines, EarningsTypesAndTheirFactors) {
+  const PayrollOptions options = Options('A', 0, 1.75f);
+  EXPECT_EQ(EarningsTypeIndex('R'), 0);
+  EXPECT_EQ(EarningsTypeIndex('1'), 1);
+  EXPECT_EQ(EarningsTypeIndex('2'), 2);
+  EXPECT_EQ(EarningsTypeIndex(' '), 0) << "blank counts as regular";
+  EXPECT_EQ(EarningsTypeIndex('X'), -1);
+  EXPECT_DOUBLE_EQ(EarningsTypeFactor('R', options), 1);
+  EXPECT_DOUBLE_EQ(EarningsTypeFactor('1', options), 1.75);
+  EXPECT_DOUBLE_EQ(EarningsTypeFactor('2', options), 2);
+  EXPECT_DOUBLE_EQ(ActualRate(10, '1', '1', options), 17.5);
+}
+
 // Earnings are rounded to cents, while the offered hours are the period's standard hours less
 // those already entered: 80 - 72.5 = 7.5.
 TEST(HoursLines, EarningsTotalsAndTheOfferedHours) {
@@ -146,6 +230,31 @@
   EXPECT_DOUBLE_EQ(image.amounts.amounts[0], 1000) << "field 1 keeps the salary";
   EXPECT_DOUBLE_EQ(image.amounts.amounts[1], 168.75);
   EXPECT_DOUBLE_EQ(image.amounts.amounts[22], 3);
+}
+
+TEST(HoursLines, TotalsOfAnHourlyEmployee) {
+  HoursTotals totals;
+  totals.Add({'1', 0, 225, ' ', 225, 38, 855});  // a blank type is regular
+  totals.Add({'1', 0, 225, 'R', 225, 2, 45});
+  totals.Add({'1', 0, 225, '2', 450, 3, 135});
+  ExceptionImage image = DefaultExceptionImage(Employee('W', 'H', 22.5, 40), Options('A', 0));
+  // With true the regular earnings are the employee's pay and go to field 1.
+  PutHoursTotals(totals, true, image);
+  EXPECT_DOUBLE_EQ(image.amounts.amounts[0], 900);
+  EXPECT_DOUBLE_EQ(image.amounts.amounts[1], 0);
+  EXPECT_DOUBLE_EQ(image.amounts.amounts[2], 135);
+  EXPECT_DOUBLE_EQ(image.amounts.amounts[21], 40);
+  EXPECT_DOUBLE_EQ(image.amounts.amounts[22], 0);
+  EXPECT_DOUBLE_EQ(image.amounts.amounts[23], 3);
+
+  // A correction with no overtime to take it from leaves that type negative, and a negative type
+  // does not lower the hours of the others.
+  HoursTotals corrected;
+  corrected.Add({'1', 0, 225, 'R', 225, 40, 900});
+  corrected.Add({'1', 0, 225, '2', 450, -3, -135});
+  EXPECT_DOUBLE_EQ(corrected.hours[2], -3);
+  EXPECT_DOUBLE_EQ(corrected.PositiveHours(), 40);
+  EXPECT_DOUBLE_EQ(corrected.Earnings(), 900);
 }
 
 TEST(CommissionLines, SalesBaseTimesPercent) {
@@ -196,6 +305,29 @@
   EXPECT_DOUBLE_EQ(StartingPayAmount(0, draw), -120);
 }
 
+// 0 and -1 must come back from the file as two different values: 0 pays the standard draw of
+// 30,000 / 12 = 2,500.00, and -1 pays no draw.
+TEST(SalaryOrDraw, AStoredDrawKeepsItsMeaningThroughSaveAndLoad) {
+  const ExceptionEmployee e = Employee('M', 'D', 30000, 0);
+  const PayrollOptions options = Options('A', 0);
+  struct Case {
+    const char* what;
+    double stored, starting;
+  } cases[] = {
+      {"nothing entered: the standard draw", 0, 2500},
+      {"no draw this period", -1, 0},
+      {"a negative draw", -200, -200},
+      {"a reduced draw", 150, 150},
+  };
+  for (const Case& c : cases) {
+    ExceptionImage image = DefaultExceptionImage(e, options);
+    image.amounts.amounts[0] = c.stored;
+    const ExceptionImage loaded = SavedAndLoaded(image, e, options);
+    EXPECT_DOUBLE_EQ(loaded.amounts.amounts[0], c.stored) << c.what;
+    EXPECT_DOUBLE_EQ(StartingPayAmount(loaded.amounts.amounts[0], e), c.starting) << c.what;
+  }
+}
+
 TEST(SalaryOrDraw, TheDistributionMustAddUpToTheSalary) {
   std::array<DistributionLine, 3> lines = {DistributionLine{"510000", 600}, {"520000", 399.99}, {"     0", 0}};
   EXPECT_FALSE(DistributionBalances(lines, 1000));
@@ -203,6 +335,44 @@
   lines[1].amount = 400;
   EXPECT_TRUE(DistributionBalances(lines, 1000));
   EXPECT_TRUE(DistributionBalances({}, -1)) << "no salary: nothing to distribute";
+}
+
+TEST(SalaryOrDraw, ASplitSalaryStillBalancesAfterTheLoad) {
+  const ExceptionEmployee e = Employee('W', 'S', 52000, 40);
+  const PayrollOptions options = Options('A', 0);
+  ExceptionImage image = DefaultExceptionImage(e, options);
+  EXPECT_TRUE(DistributionBalances(image.amounts.distribution, StartingPayAmount(image.amounts.amounts[0], e)))
+      << "an untouched entry adds up";
+  image.amounts.amounts[0] = 1100;
+  image.amounts.distribution[0].amount = 700;
+  image.amounts.distribution[1] = {"520000", 400};
+  image.amounts.sickHoursTaken = HoursInHundredths(7.5);
+  image.amounts.vacationHoursTaken = HoursInHundredths(320);
+  const ExceptionImage loaded = SavedAndLoaded(image, e, options);
+  EXPECT_DOUBLE_EQ(loaded.amounts.amounts[0], 1100);
+  EXPECT_EQ(loaded.amounts.distribution[0].account, "510000");
+  EXPECT_DOUBLE_EQ(loaded.amounts.distribution[0].amount, 700);
+  EXPECT_EQ(loaded.amounts.distribution[1].account, "520000");
+  EXPECT_DOUBLE_EQ(loaded.amounts.distribution[1].amount, 400);
+  EXPECT_TRUE(DistributionBalances(loaded.amounts.distribution, StartingPayAmount(loaded.amounts.amounts[0], e)));
+  EXPECT_EQ(loaded.amounts.sickHoursTaken, 750);
+  EXPECT_EQ(loaded.amounts.vacationHoursTaken, 32000);
+}
+
+// An account shorter than six digits shows the blanks in front, which the file must keep.
+TEST(SalaryOrDraw, AccountsAreRightJustifiedInSix) {
+  PayrollOptions options = Options('A', 0);
+  EXPECT_DOUBLE_EQ(GrossPayAccount(options), 510000);
+  EXPECT_EQ(DistributionAccountText(510000), "510000");
+  EXPECT_EQ(DistributionAccountText(1200), "  1200");
+  EXPECT_EQ(DistributionAccountText(0), "     0");
+  EXPECT_DOUBLE_EQ(DistributionAccountNumber("510000"), 510000);
+  EXPECT_DOUBLE_EQ(DistributionAccountNumber("  1200"), 1200);
+  options.glAccounts[13] = 1200;
+  const ExceptionEmployee e = Employee('W', 'S', 52000, 40);
+  const ExceptionImage loaded = SavedAndLoaded(DefaultExceptionImage(e, options), e, options);
+  EXPECT_EQ(loaded.amounts.distribution[0].account, "  1200");
+  EXPECT_EQ(loaded.lines.distribution[9].account, "  1200");
 }
 
 // The limit of 320.00 is itself allowed. Hours are kept in hundredths in a two-byte field, where
@@ -279,6 +449,56 @@
   EXPECT_DOUBLE_EQ(back.distribution[0].amount, 400) << "a line's distribution amount is its earnings";
   // Offset 227 is position 228, where the first distribution line's account starts.
   EXPECT_EQ(records.record1.substr(227, 6), "610000");
+
+  // Selected again, the employee has the lines as they were saved, and they total the same.
+  const ExceptionImage loaded = LoadExceptionImage(e, options, records.record0, records.record1);
+  ExpectSameLines(loaded, closed);
+  HoursTotals totals;
+  for (const HoursLine& line : loaded.lines.hours) totals.Add(line);
+  EXPECT_DOUBLE_EQ(totals.PositiveHours(), 42);
+  EXPECT_DOUBLE_EQ(totals.Earnings(), 431.5);
+  EXPECT_DOUBLE_EQ(loaded.amounts.commissions[0].salesBase, 1000);
+  EXPECT_DOUBLE_EQ(loaded.amounts.commissions[0].commission, 30);
+  EXPECT_DOUBLE_EQ(loaded.amounts.commissions[1].commission, 0);
+  EXPECT_DOUBLE_EQ(loaded.amounts.commissions[1].percent, 2.5);
+}
+
+TEST(Load, WithoutStoredRecordsTheDefaultsStand) {
+  const ExceptionEmployee e = Employee('W', 'H', 10, 40);
+  const PayrollOptions options = Options('A', 0);
+  ExceptionImage image = DefaultExceptionImage(e, options);
+  const ExceptionImage untouched = LoadExceptionImage(e, options, std::nullopt, std::nullopt);
+  ExpectSameLines(untouched, image);
+  for (double amount : untouched.amounts.amounts) EXPECT_DOUBLE_EQ(amount, 0);
+  EXPECT_DOUBLE_EQ(untouched.amounts.commissions[0].percent, 2.5);
+
+  // Record "0" alone brings its commission line; the hours lines stay the default ones.
+  image.amounts.commissions[0] = {1000, 3, 30};
+  const ExceptionRecords records = ExceptionRecordsOf(ClosedGaps(image, e, options), "01", "1001");
+  const ExceptionImage loaded = LoadExceptionImage(e, options, records.record0, std::nullopt);
+  EXPECT_DOUBLE_EQ(loaded.amounts.commissions[0].commission, 30);
+  ExpectSameLines(loaded, untouched);
+}
+
+// With all ten lines in use no default line can stand in for one that was lost.
+TEST(Load, AFullEntryComesBackLineByLine) {
+  const ExceptionEmployee e = Employee('W', 'H', 10, 40);
+  const PayrollOptions options = Options('A', 0);
+  ExceptionImage image = DefaultExceptionImage(e, options);
+  for (int i = 0; i < 10; ++i) {
+    const double n = i + 1;
+    image.lines.hours[i] = {'1', 0, 100, 'R', 100, n, LineEarnings(10, n)};
+    image.lines.distribution[i].account = std::to_string(600000 + i);
+    image.amounts.commissions[i] = {1000 * n, 5, CommissionOf(1000 * n, 5)};
+  }
+  const ExceptionImage loaded = SavedAndLoaded(image, e, options);
+  ExpectSameLines(loaded, image);
+  EXPECT_DOUBLE_EQ(loaded.lines.hours[9].earnings, 100);
+  EXPECT_EQ(loaded.lines.distribution[9].account, "600009");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_DOUBLE_EQ(loaded.amounts.commissions[i].salesBase, 1000.0 * (i + 1)) << i;
+    EXPECT_DOUBLE_EQ(loaded.amounts.commissions[i].commission, 50.0 * (i + 1)) << i;
+  }
 }
 
 }  // namespace
